The tests for input events that outlast a frame's deadline post only one kind of event at a time, either keys or mouse. Nothing checks that a key event and a mouse event posted in turn keep their order while they wait, although each kind reaches its listeners through a different class. It is also untested that clip timelines survive frames whose time goes entirely to event handlers. Cover both: alternating key and mouse events must arrive in posting order, once per clip and listener entry, and clips held up by waiting events must afterwards run their frames' actions in turn, with none skipped.

The event test is parameterised by `EventCase`, and each case describes two events: two clip handler names, one `className`, two listener handler names and a `post` function that takes 0 or 1. With a single `className` per case, a case can only be about `Key` or only about `Mouse`. The table has exactly those two rows, so the order between the two kinds is never tested.

That order is worth a test because of how the player works. It keeps all waiting input events in one queue, and for the first waiting event it remembers which listeners have already taken it. Those are `Key` listeners for a key event and `Mouse` listeners for a mouse event. When a key event is finished and a mouse event becomes the first in the queue, this record has to start afresh for another class. A fault there would pass both present cases.

The smallest way to allow a mixed case would be to turn `className` into a pair. The test posts event 0, event 1, then 0 and 1 again, so a mixed pair of key press and mouse press would send two presses of each with no release between them. I would rather not rest a test on how repeated presses are treated. A press and a release of both kinds make four different events, and the two-event structure cannot hold them.

So I describe one event at a time. `PostedEvent` holds the word its handlers trace, the clip handler, the class, the listener handler and the function that posts it. `EventCase` then becomes a name and four of these in posting order. The existing cases become key down, key up, key down, key up, and the same for the mouse, which is the sequence they post today. The new `KeyAndMouse` case is key down, mouse down, key up, mouse up.

The traced words change with this. Today the handlers trace " first" and " second", looked up by the event's index modulo 2. With four distinct events those two words would no longer tell a key press from a mouse press, so each event carries its own word, such as " keyDown". For example, the first trace of the `Key` case is "c0 first" today and becomes "c0 keyDown". `traceOf` builds the expected text from the same word the handler uses, so the two cannot drift apart.

Listener registration needs care. The present loop runs twice and adds the listener to the one class each time, which is why every event is expected from the listener twice. If I added it once per event, the `Key` case would register it four times with `Key`, and the expectation of two would fail. I therefore collect the class names in a `std::set` and add the listener twice to each distinct class. Every case then keeps two entries per class, and the expectation of two listener traces per event holds for all three.

In the pure cases each event appears twice in the list, so its handler is assigned twice with the same body. The second assignment simply replaces the first with an identical function, so filtering duplicates there would gain nothing.

For the mixed case the arithmetic is as follows. There are five clips and two listener entries, so each event needs seven handler calls and a frame makes four at most. The first timed frame gives c0 to c3 the key press. The next gives it to c4 and the two listener entries, then passes the mouse press to c0. The switch from one class to the other therefore falls in the middle of a frame, right after an event that was carried over. The third and fourth events are posted while the first still waits, as in the present test.

The second gap is the interplay between events and timelines. The player passes input events before it runs frame actions, so a frame filled with event handlers has no time left for any clip's actions. The existing test of timelines uses up the time with the frame actions themselves, so some clips are always reached. When events use the time, no clip is reached at all, for several frames in a row, and a clip whose timeline advanced anyway would silently skip its actions.

The new test gives each clip two frames whose actions trace " f0" and " f1" without spending, and whose event handlers do spend. One step runs the first frame and installs the handlers, then all four events are posted. That makes twenty handler calls. The first busy frame makes four of them, so I expect events still waiting and no frame trace in it.

The test then plays until no event waits and six frames more. I deliberately do not state in which frame the timelines resume. The last event may end exactly at a deadline, and whether it then counts as waiting for one more frame is a detail of the player that this test need not fix. The six extra frames have no events, so every clip has ample time to give the four traces I ask for at least.

I separate the traces by looking for " f", which none of the event words contains; the old word " first" would have matched. The events must equal the full expected list in order, and each clip's own frame traces must alternate between f0 and f1 starting with f0. I compare frame traces clip by clip and not across clips, because what is promised is that no clip misses a frame, not the order in which the clips run their actions. Making this a second `TEST_P` on the same fixture runs it for keys, mouse and both.

Tracing a name without spending is needed twice in the new test and is already written out by hand in the timeline test. I move it into `traceName`, which `traceAndSpend` calls before it spends, so the emitted actions stay the same. The only new headers are `<algorithm>` for `std::none_of` and `<set>`.

The present checks all remain: the waiting state after the first frame, the empty queue at the end, the complete ordered list and the limit of four traces per frame. They now apply to one more case. The one visible side effect is that the words in failure messages name the event itself instead of its place in a pair, which should also make a failure easier to read.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -40,10 +42,16 @@
 	double& m_now;
 };
 
+//! trace(this._name + suffix);
+void traceName(Asm& a, const std::string& suffix)
+{
+	var(a, "this").push({ Asm::str("_name") }).op(op::GetMember).push({ Asm::str(suffix) }).op(op::Add2).op(op::Trace);
+}
+
 //! trace(this._name + suffix); spend();
 void traceAndSpend(Asm& a, const std::string& suffix)
 {
-	var(a, "this").push({ Asm::str("_name") }).op(op::GetMember).push({ Asm::str(suffix) }).op(op::Add2).op(op::Trace);
+	traceName(a, suffix);
 	a.push({ Asm::num(0), Asm::str("spend") }).op(op::CallFunction).op(op::Pop);
 }
 
@@ -132,33 +140,36 @@
 
 constexpr int32_t c_clips = 5;
 
+//! An input event and who takes it: the clips' handler, and the listener's, through the class it is added to.
+struct PostedEvent
+{
+	//! What the handlers trace after the name of their clip, or after "listener".
+	const char* word;
+	const char* clipHandler;
+	const char* className;
+	const char* listenerHandler;
+	std::function<void(FlashMoviePlayer*)> post;
+
+	std::wstring traceOf(const std::wstring& name) const { return name + std::wstring(word, word + std::strlen(word)); }
+};
+
+const PostedEvent c_keyDown = { " keyDown", "onKeyDown", "Key", "onKeyDown", [](FlashMoviePlayer* player) { player->postKeyDown(32); } };
+const PostedEvent c_keyUp = { " keyUp", "onKeyUp", "Key", "onKeyUp", [](FlashMoviePlayer* player) { player->postKeyUp(32); } };
+const PostedEvent c_mouseDown = { " mouseDown", "onMouseDown", "Mouse", "onButtonDown", [](FlashMoviePlayer* player) { player->postMouseDown(1, 1, 1); } };
+const PostedEvent c_mouseUp = { " mouseUp", "onMouseUp", "Mouse", "onButtonUp", [](FlashMoviePlayer* player) { player->postMouseUp(1, 1, 0); } };
+
 struct EventCase
 {
 	const char* name;
-	//! The clips' handlers of the two events, and the class and handlers of the listener.
-	const char* clipHandlers[2];
-	const char* className;
-	const char* listenerHandlers[2];
-	//! Posts the first (0) or the second (1) of the two events.
-	std::function<void(FlashMoviePlayer*, int32_t)> post;
+	//! In the order they are posted.
+	PostedEvent events[4];
 };
 
 const EventCase c_eventCases[] = {
-	{ "Key", { "onKeyDown", "onKeyUp" }, "Key", { "onKeyDown", "onKeyUp" }, [](FlashMoviePlayer* player, int32_t which) {
-		if (which == 0)
-			player->postKeyDown(32);
-		else
-			player->postKeyUp(32);
-	} },
-	{ "Mouse", { "onMouseDown", "onMouseUp" }, "Mouse", { "onButtonDown", "onButtonUp" }, [](FlashMoviePlayer* player, int32_t which) {
-		if (which == 0)
-			player->postMouseDown(1, 1, 1);
-		else
-			player->postMouseUp(1, 1, 0);
-	} },
-};
-
-const char* const c_eventWords[] = { " first", " second" };
+	{ "Key", { c_keyDown, c_keyUp, c_keyDown, c_keyUp } },
+	{ "Mouse", { c_mouseDown, c_mouseUp, c_mouseDown, c_mouseUp } },
+	{ "KeyAndMouse", { c_keyDown, c_mouseDown, c_keyUp, c_mouseUp } },
+};
 
 class EventWaitTest : public testing::TestWithParam<EventCase>
 {
@@ -169,46 +180,53 @@
 /* Clips and a listener whose handlers each spend almost a third of a frame's time: a frame passes
  * its events to four handlers at most, and an event goes on in the next frame with the clips and
  * listener entries it had not reached (the listener is in the list twice, so it takes each event
- * twice). Events posted while others wait come after them. Key and mouse events alike.
+ * twice). Events posted while others wait come after them. Key events, mouse events, and both
+ * kinds in turn, which wait together though each kind has its own class's listeners.
  */
 TEST_P(EventWaitTest, EventsBeyondTheDeadlineWaitAndArriveInOrder)
 {
 	const EventCase& c = GetParam();
 	Asm clip;
-	for (int32_t i = 0; i < 2; ++i)
-		handler(clip, "this", c.clipHandlers[i], [&](Asm& a) { traceAndSpend(a, c_eventWords[i]); });
+	for (const PostedEvent& event : c.events)
+		handler(clip, "this", event.clipHandler, [&](Asm& a) { traceAndSpend(a, event.word); });
 	Asm root;
 	root.push({ Asm::str("listener"), Asm::num(0) }).op(op::InitObject).op(op::SetVariable);
-	for (int32_t i = 0; i < 2; ++i)
-		handler(root, "listener", c.listenerHandlers[i], [&](Asm& a) {
-			a.push({ Asm::str(std::string("listener") + c_eventWords[i]) }).op(op::Trace);
+	for (const PostedEvent& event : c.events)
+		handler(root, "listener", event.listenerHandler, [&](Asm& a) {
+			a.push({ Asm::str(std::string("listener") + event.word) }).op(op::Trace);
 			a.push({ Asm::num(0), Asm::str("spend") }).op(op::CallFunction).op(op::Pop);
 		});
-	for (int32_t i = 0; i < 2; ++i)
-	{
-		var(root, "listener").push({ Asm::num(1) });
-		var(root, c.className).push({ Asm::str("addListener") }).op(op::CallMethod).op(op::Pop);
+	// Twice in the list of each class, however many of the events are of that class.
+	std::set<std::string> classNames;
+	for (const PostedEvent& event : c.events)
+		classNames.insert(event.className);
+	for (const std::string& className : classNames)
+	{
+		for (int32_t i = 0; i < 2; ++i)
+		{
+			var(root, "listener").push({ Asm::num(1) });
+			var(root, className.c_str()).push({ Asm::str("addListener") }).op(op::CallMethod).op(op::Pop);
+		}
 	}
 	SpendingMovie played(clipsMovie({ clip }, c_clips, root));
 	EXPECT_TRUE(played.step().empty());
 
-	c.post(played.player, 0);
-	c.post(played.player, 1);
+	c.events[0].post(played.player);
+	c.events[1].post(played.player);
 	std::vector<Lines> frames = { played.step() };
 	EXPECT_TRUE(played.player->hasWaitingEvents());
-	c.post(played.player, 0);
-	c.post(played.player, 1);
+	c.events[2].post(played.player);
+	c.events[3].post(played.player);
 	const std::vector<Lines> later = played.play(100, [&] { return !played.player->hasWaitingEvents(); });
 	frames.insert(frames.end(), later.begin(), later.end());
 	EXPECT_FALSE(played.player->hasWaitingEvents());
 
 	Lines expected;
-	for (int32_t event = 0; event < 4; ++event)
-	{
-		const std::wstring word(c_eventWords[event % 2], c_eventWords[event % 2] + std::strlen(c_eventWords[event % 2]));
+	for (const PostedEvent& event : c.events)
+	{
 		for (int32_t i = 0; i < c_clips; ++i)
-			expected.push_back(L"c" + std::to_wstring(i) + word);
-		expected.insert(expected.end(), 2, L"listener" + word);
+			expected.push_back(event.traceOf(L"c" + std::to_wstring(i)));
+		expected.insert(expected.end(), 2, event.traceOf(L"listener"));
 	}
 	EXPECT_EQ(joined(frames), expected);
 	// Each frame stopped at its deadline, after the handler that passed it.
@@ -216,6 +234,54 @@
 		EXPECT_LE(frame.size(), size_t(4));
 }
 
+/* Clips of two frames whose event handlers spend the time and whose frames' actions do not: events
+ * go before the timelines, so a frame that the handlers fill runs no clip's actions. The clips keep
+ * their frames meanwhile, and once the events have passed they run their actions in turn, none
+ * passed over.
+ */
+TEST_P(EventWaitTest, TimelinesWaitBehindTheEventsAndMissNoFrame)
+{
+	const EventCase& c = GetParam();
+	Asm first;
+	for (const PostedEvent& event : c.events)
+		handler(first, "this", event.clipHandler, [&](Asm& a) { traceAndSpend(a, event.word); });
+	traceName(first, " f0");
+	Asm second;
+	traceName(second, " f1");
+	SpendingMovie played(clipsMovie({ first, second }, c_clips));
+	const Lines before = played.step();
+	for (const PostedEvent& event : c.events)
+		event.post(played.player);
+
+	// No event's word holds " f".
+	const auto ofFrame = [](const std::wstring& trace) { return trace.find(L" f") != std::wstring::npos; };
+	const Lines filled = played.step();
+	EXPECT_TRUE(played.player->hasWaitingEvents());
+	EXPECT_TRUE(std::none_of(filled.begin(), filled.end(), ofFrame));
+	const Lines waiting = joined(played.play(100, [&] { return !played.player->hasWaitingEvents(); }));
+	EXPECT_FALSE(played.player->hasWaitingEvents());
+	const Lines after = joined(played.play(6, [] { return false; }));
+
+	Lines events;
+	Lines timelines;
+	for (const std::wstring& trace : joined({ before, filled, waiting, after }))
+		(ofFrame(trace) ? timelines : events).push_back(trace);
+	Lines expected;
+	for (const PostedEvent& event : c.events)
+	{
+		for (int32_t i = 0; i < c_clips; ++i)
+			expected.push_back(event.traceOf(L"c" + std::to_wstring(i)));
+	}
+	EXPECT_EQ(events, expected);
+	for (int32_t i = 0; i < c_clips; ++i)
+	{
+		const Lines own = tracesOf(timelines, L"c" + std::to_wstring(i));
+		EXPECT_GE(own.size(), size_t(4)) << "clip " << i;
+		for (size_t k = 0; k < own.size(); ++k)
+			EXPECT_EQ(own[k], k % 2 == 0 ? L"f0" : L"f1") << "clip " << i << ", trace " << k;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, EventWaitTest, testing::ValuesIn(c_eventCases), caseName<EventCase>);
 
 /* Clips of two frames whose first frame's actions spend almost a third of a frame's time: the
@@ -228,7 +294,7 @@
 	traceAndSpend(first, " f0");
 	// The second frame's actions trace without spending.
 	Asm second;
-	var(second, "this").push({ Asm::str("_name") }).op(op::GetMember).push({ Asm::str(" f1") }).op(op::Add2).op(op::Trace);
+	traceName(second, " f1");
 	SpendingMovie played(clipsMovie({ first, second }, c_clips));
 	const Lines traces = joined(played.play(12, [] { return false; }));
 
